String elements are always drawn from the left edge of their box, even when their text_flags carry the Windows centre (0x1) or right (0x2) alignment bit. Honour those bits so that readouts line up as their gauge data asks. Text too wide for its box should still start at the left edge.

The drawing code passes the element's x straight to cairo_move_to, so every line starts at the left edge of the box, and text_flags plays no part in that position. The element's colours already follow Windows conventions. I therefore read the low bits of text_flags as the Windows DrawText alignment bits: 0x1 for centre, 0x2 for right and neither for left. That reading is an inference from the field's name and the rest of the record, so the flag words in the gauges' own data still have to be checked, because any element that sets one of these bits will move.

The text width is only known once the font face and size are set on the context, so the start has to be computed at the point where the baseline is. I measure with cairo_text_extents and use x_advance rather than the ink width. The ink width ignores trailing spaces and changes with the shape of the outer glyphs, which would make a changing number jitter. The measured string must be the one that is drawn, so valid_utf8 runs once, before the measurement, and its result goes to both calls. Elements with neither bit set skip the measurement and get an indent of 0.

Take a box at x = 10 that is 60 pixels wide, and text with an advance of 24. Today it starts at 10 whatever the flags are. With the centre bit, the spare 36 pixels are halved and the text starts at 28; with the right bit it starts at 46. If the advance is 80, the spare width would be -20. I clamp it to 0, so the text starts at 10 as it does now and its first characters stay readable, instead of being cut off at the left. If both bits are set, centre wins.

The vertical placement stays as it is: the baseline calculation does not depend on the flags, and I leave the vertical DrawText bits alone. A test should draw the same short text with flags 0, 0x1 and 0x2 and compare the leftmost inked column, which should move right each time. It should also check that text wider than its box gives the same picture under all three values.

@@ -73,6 +73,21 @@
 // stay inside it.
 constexpr double kFontSizeOfBox = 0.7;
 
+// The alignment bits of text_flags, those of Windows' DrawText; with
+// neither, the text is left-aligned.
+constexpr uint32_t kTextCentre = 0x1;
+constexpr uint32_t kTextRight = 0x2;
+
+// How far from the box's left edge the text starts, in the font set on the
+// context. Text wider than the box starts at the edge, however aligned.
+double text_indent(cairo_t* cr, const std::string& text, uint32_t flags, double width) {
+    if (!(flags & (kTextCentre | kTextRight))) return 0;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double spare = std::max(0.0, width - extents.x_advance);
+    return flags & kTextCentre ? spare / 2 : spare;
+}
+
 }  // namespace
 
 void draw_string_element(cairo_t* cr, const StringElement& element, const ElementState& state, Tint tint) {
@@ -95,13 +110,14 @@
         cairo_set_font_size(cr, height * kFontSizeOfBox);
         cairo_font_extents_t extents;
         cairo_font_extents(cr, &extents);
-        // Left-aligned, the line at the top of the box; a face whose line
-        // is taller than the box keeps its baseline inside.
+        // The line at the top of the box; a face whose line is taller than
+        // the box keeps its baseline inside.
         const double baseline = y + std::min(extents.ascent, height - extents.descent);
+        // Cairo takes UTF-8 only; other bytes show as U+FFFD.
+        const std::string text = valid_utf8(state.text);
         set_windows_colour(cr, element.text_colour, tint);
-        cairo_move_to(cr, x, baseline);
-        // Cairo takes UTF-8 only; other bytes show as U+FFFD.
-        cairo_show_text(cr, valid_utf8(state.text).c_str());
+        cairo_move_to(cr, x + text_indent(cr, text, element.text_flags, width), baseline);
+        cairo_show_text(cr, text.c_str());
     }
     cairo_restore(cr);
 }
